The reader import tests check the question about replacing typed days only for one day of one employee, where both of its counts are 1. Cover an import with typed days of two employees, so that a wrong count or a partial write after "Nie" is noticed.

Before the import overwrites actual time that was typed by hand, it asks a question built from `ReplacedTypedDays`, which holds a number of days and a number of employees. `ReplacedTypedDays::add` takes one employee's month, adds its days and raises `employees` by one when there are any. With a single typed day of a single employee both numbers are 1, so such a case cannot tell the two fields apart, nor a total over the import from a count for one employee.

The smallest useful set-up is two typed days for `m_employee` and one for a second employee. The expected question is then the one for `{3, 2}`. If the two fields were swapped, the text would be the one for `{2, 3}`. If the import asked employee by employee, the first question would be the one for `{2, 1}` or `{1, 1}`. `ScriptedMessages` fails on any text that differs from the next expectation, so each of these mistakes shows. With one typed day of one employee, the swapped fields would still give `{1, 1}` and pass.

I let the answer be "Nie", because refusal is where several employees matter most. Each employee's month is written in its own transaction, so a question asked too late could leave one month already replaced. After the refusal, day 15 of `m_employee` and day 14 of the second employee must both still hold "8-16". `stored` already takes an employee, so it reads either month.

All three days need the same preparation: "8-16" stored as `CG` and a closed event from 7 to 15, which gives different ranges. I put this in a small helper beside `stored` rather than repeat it three times. The days get no schedule, so nothing depends on snapping. I build the expected text with `ImportReplacesTypedDaysQuestion` instead of spelling out the Polish sentence, because this case is about the counts and not about the wording.

@@ -67,6 +67,15 @@
         row.day(day).HG = planned;
         row.day(day).H = hours;
         m_fixture->save(row);
+    }
+
+    // A day with "8-16" typed as its actual time and an event from 7 to 15.
+    void typedDayWithEvent(int employee, int day)
+    {
+        TimeRow row = m_fixture->monthRow(employee, 2024, 1);
+        row.day(day).CG = u"8-16"_s;
+        m_fixture->save(row);
+        m_fixture->readerEvent(employee, at(day, 7), at(day, 15));
     }
 
     TimeRow stored(int employee = 0)
@@ -131,6 +140,21 @@
         QVERIFY(!ReadReaderEvent(db(), open).isOpen());
         // Imported again: the days hold what the events give.
         QVERIFY(importJanuary());
+    }
+
+    // The question counts the typed days and their employees over the whole
+    // import; "Nie" leaves the months of both employees as stored.
+    void typedDaysOfTwoEmployeesAskOnce()
+    {
+        const int second = m_fixture->employee(u"Nowak"_s);
+        typedDayWithEvent(m_employee, 14);
+        typedDayWithEvent(m_employee, 15);
+        typedDayWithEvent(second, 14);
+        test::ScriptedMessages messages;
+        messages.expectAskDefaultNo(ImportReplacesTypedDaysQuestion({3, 2}), false);
+        QVERIFY(!importJanuary());
+        QCOMPARE(stored().day(15).CG, u"8-16"_s);
+        QCOMPARE(stored(second).day(14).CG, u"8-16"_s);
     }
 
     void oneEvent_data()
